When a position's part data is passed on to matching positions, a target's own barcode or article number is lost if the source position has none. Keep the target's value in that case. Those details may have come with an imported list and would have to be typed in again.

In the copy loop, the calls for `Barcode` and `ArtikelNr` carry no condition: each target row receives `s.barcode` and `s.artikelNr` whatever they hold. If the source position has no barcode, its empty value replaces whatever the target had. The targets are positions without a part, typically from an imported CAD list, so an article number in such a row is probably the only trace of what the list asked for. Overwriting it with nothing gains no information and loses some.

I want a source value to be written only when there is one. A small helper, `SetIfGiven`, fits better than two inline conditions, because the same rule applies to both columns and its reason then stands in one place. It tests the text of the `QVariant` after trimming, so NULL, an empty string and a string of blanks all count as missing. Testing `isNull()` alone would let an empty string through, and that would wipe the target just as NULL does. I leave `Art` unconditional, since it describes the linked part itself. The total also stays as it is: it is cleared when `PreisSumme` gives no result, because an old amount beside a new price would be wrong. A barcode kept from the target contradicts nothing in a source that has none.

Take a source with a NULL barcode and article number "R-100", and a target with barcode "4001" and article number "X7". Today the target ends up with a NULL barcode and "R-100". With the helper it keeps "4001" and still gets "R-100", because each column is decided separately. If the source has barcode "5002", the target gets "5002" before and after, so a value the source does have still wins. A numeric 0 reads as the text "0" and is still written.

One side effect is small: when the source holds an empty string and the target NULL, the target now stays NULL instead of becoming an empty string. The row is still posted and `written` still goes up, so the returned count does not depend on the rule. The project page calls `CopyPartLink` with the same arguments and needs no adjustment. A test should pin down the mixed case above, a source with a blank article number, and a source with both values replacing the target's own.

@@ -17,6 +17,13 @@
 namespace vorak {
 
 namespace {
+
+// Writes a text the source may lack. Without one (NULL, empty or only blanks) the target keeps its
+// own value, which may come from an imported list and is not stored anywhere else.
+void SetIfGiven(TZQuery& target, const QString& field, const QVariant& value) {
+    if (value.toString().trimmed().isEmpty()) return;
+    target.FieldByName(field)->SetValue(value);
+}
 
 // Returns the query already open and owned by the caller. projektpos is set as its update table
 // because CopyPartLink edits and posts the rows of this result.
@@ -97,8 +104,10 @@
             PreisSumme(s.ePreis, q->FieldByName(QStringLiteral("Menge"))->Value(), q->FieldByName(QStringLiteral("Rabatt"))->Value());
         if (total) q->FieldByName(QStringLiteral("GPreis"))->SetAsFloat(*total);
         else q->FieldByName(QStringLiteral("GPreis"))->Clear();
-        set("Barcode", s.barcode);
-        set("ArtikelNr", s.artikelNr);
+        // Decided for each column separately: a source with an article number but no barcode
+        // passes on the number and leaves the target's barcode.
+        SetIfGiven(*q, QStringLiteral("Barcode"), s.barcode);
+        SetIfGiven(*q, QStringLiteral("ArtikelNr"), s.artikelNr);
         set("Art", s.art);
         q->Post();
         ++written;
